Ports named in VANDREL_EXTRA_PORTS are all shown as "Extra port (path)", so a user with a simulator and a couple of bridges must tell them apart by path. Let an entry carry a label, written `label=path`, where the path starts with a slash or backslash. Such a port is shown as "label (path)", has the label as its description, and counts as named by the system rather than as a generic extra port, so that programs keep the user's wording. Entries without a label, including paths that contain '=' after a slash, keep working as they do today.

The extra-ports value is split at colons, and each non-empty part is taken whole as a device path. AppendExtraPorts then gives each port that is not listed yet a friendlyName built from the fixed words "Extra port" and the path, with kind set to PortKind::Extra. The path is therefore the only thing that distinguishes one extra port from another. That is a poor fit for the intended uses, the simulator's pseudo-terminal and socat bridges, because pseudo-terminal paths are numbers that say nothing about what is behind them.

Take the value `Simulator=/tmp/sim:/dev/pts/4`. Today the first part becomes a port whose devicePath is `Simulator=/tmp/sim`, which is hardly a device anyone has, and whose friendlyName is "Extra port (Simulator=/tmp/sim)". With labels understood, the first port has devicePath `/tmp/sim`, friendlyName "Simulator (/tmp/sim)" and description "Simulator". The second part has no label, so it still gives "Extra port (/dev/pts/4)" with kind Extra.

The main risk is that '=' is a legal character in a path, so splitting at any '=' would break values that work now. I put the label in front and accept it only when the first slash or backslash in the entry comes directly after the first '='. For `/tmp/a=b` the '=' is at index 6 and the first slash is at index 0, not 7, so the entry stays a bare path. A relative name such as `a=b` has no slash at all and also stays whole. The one form that changes meaning is a relative path whose first directory name ends in '=', which I consider acceptable.

The reverse order, path first and label last, looks natural too, but it would make `/tmp/a=b` ambiguous with no good way to decide. An escape character would solve that at the price of another rule to remember, and backslashes already occur in Windows device names. The label-first form needs neither, and `Bench=\\.\COM5` works because a backslash counts as the start of a path as well.

A few malformed entries need a decision. In `=/tmp/sim` there is no text before the '=', and a label of spaces alone would produce a name that starts with nothing readable. In both cases the first character that is not a space is the '=' itself, so one comparison covers them, and the entry is kept whole as a path, as today. An entry with no '=' must be ruled out first, because npos + 1 wraps to 0 and would match the leading slash of every ordinary absolute path.

The kind matters as much as the text. The header describes PortKind as telling a program when a name is one of ours, so that the program can show it in the user's language, and says that any kind other than System means generic English names. If a labelled port kept PortKind::Extra, a program following that contract could replace "Simulator" with its own translation of "Extra port". I therefore leave a labelled port at the default, PortKind::System, and set Extra only for the generic name.

I also set description directly from the label. The completion step that runs afterwards fills in missing names, and it probably derives a description by cutting the parenthesised path off friendlyName. That is guesswork once a label has parentheses of its own, as in "Bench (left)", whereas here the label is already at hand. The path stays in friendlyName so that two ports given the same label can still be told apart.

ParseExtraPorts is declared to return device paths as strings, and tests reach it directly, so its signature has to stay. I move the splitting loop into a file-local function that returns a path and a label for each entry, and ParseExtraPorts becomes a thin function that keeps just the paths. AppendExtraPorts uses the richer result. Parsing the value a second time in AppendExtraPorts to look for labels would avoid the extra type, but then two places would have to agree on the syntax.

Repeats have to be judged by path rather than by the whole entry. With `Simulator=/tmp/sim:/tmp/sim` the current comparison sees two different strings, while the new one sees `/tmp/sim` twice and keeps the first, with its label. In the opposite order the bare entry comes first and the port stays unlabelled, which follows the existing rule that the first place wins. The check against ports that are already listed compares devicePath with the path alone, so a label on such a port neither adds a second record nor renames the existing one.

Tests should pin down the labelled record in full: devicePath, friendlyName, description and kind. They should also check that ParseExtraPorts returns `/tmp/sim` for the labelled entry, and that `/tmp/a=b`, `a=b` and `=/tmp/sim` come back unchanged. One case for each order of a repeated path, and one for a labelled path that is already in the list, would cover the rest. Callers of DiscoverSerialPorts need no change, since its signature and the handling of unlabelled values stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of serial ports that can be offered for opening. DiscoverSerialPorts clears the
- * list, has the platform listing fill it, appends extra paths from an environment variable, and
+ * list, has the platform listing fill it, appends extra ports from an environment variable, where
+ * an entry is a device path or "label=path", and
  * only then completes the entries, so extra ports also get their missing names filled in and go
  * through the busy check. The remaining helpers serve the platform listing. NaturalLess orders
  * names by the value of the numbers inside them, AppendUsbFirst puts USB ports ahead of the
@@ -49,10 +50,30 @@
     }
 }
 
-std::vector<std::string> ParseExtraPorts(const char* value) {
-    std::vector<std::string> paths;
+namespace {
+
+// One entry of the extra-ports value.
+struct ExtraPort {
+    std::string path;
+    std::string label;  // empty when the entry is a bare path
+};
+
+ExtraPort ParseExtraPort(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    // In "label=path" the first slash or backslash directly follows the first '='. Any other '='
+    // belongs to the path, so "/tmp/a=b" and "a=b" stay whole. So does an entry whose label would
+    // be empty or blank.
+    if (equals == std::string::npos || entry.find_first_of("/\\") != equals + 1 ||
+        entry.find_first_not_of(' ') == equals) {
+        return {entry, {}};
+    }
+    return {entry.substr(equals + 1), entry.substr(0, equals)};
+}
+
+std::vector<ExtraPort> ParseExtraEntries(const char* value) {
+    std::vector<ExtraPort> entries;
     if (value == nullptr) {
-        return paths;
+        return entries;
     }
     const std::string text(value);
     std::size_t start = 0;
@@ -63,28 +84,49 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string path = text.substr(start, end - start);
-        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
-            paths.push_back(std::move(path));
+        ExtraPort entry = ParseExtraPort(text.substr(start, end - start));
+        // Only the path decides what is a repeat; the label of a later entry is dropped with it.
+        const bool repeated =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const ExtraPort& earlier) { return earlier.path == entry.path; });
+        if (!entry.path.empty() && !repeated) {
+            entries.push_back(std::move(entry));
         }
         start = end + 1;
     }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseExtraPorts(const char* value) {
+    std::vector<std::string> paths;
+    for (ExtraPort& entry : ParseExtraEntries(value)) {
+        paths.push_back(std::move(entry.path));
+    }
     return paths;
 }
 
 void AppendExtraPorts(std::vector<SSerInfo>& ports, const char* value) {
-    for (const std::string& path : ParseExtraPorts(value)) {
+    for (const ExtraPort& entry : ParseExtraEntries(value)) {
         const bool listed = std::any_of(ports.begin(), ports.end(), [&](const SSerInfo& port) {
-            return port.devicePath == path;
+            return port.devicePath == entry.path;
         });
         // A path the platform already listed is not added a second time.
         if (listed) {
             continue;
         }
         SSerInfo port;
-        port.devicePath = path;
-        port.friendlyName = "Extra port (" + path + ")";
-        port.kind = PortKind::Extra;
+        port.devicePath = entry.path;
+        if (entry.label.empty()) {
+            port.friendlyName = "Extra port (" + entry.path + ")";
+            port.kind = PortKind::Extra;
+        } else {
+            // The label is the user's own wording, not a generic name to translate, so the kind
+            // stays System.
+            port.friendlyName = entry.label + " (" + entry.path + ")";
+            port.description = entry.label;
+        }
         ports.push_back(std::move(port));
     }
 }
